The table of INI parse cases states which sections and entries each text gives, but not which lines the parser passes over. A bare word, a "key: value" line or a header without its "]" shows up there only as a missing entry. The parser could stop reporting such a line, or report it with the wrong number or reason, and these cases would still pass. Each case should also state the passed-over lines by number and reason, with further cases for where such lines can stand. People checking a settings file rely on those reports.

The parse cases hold a text and the sections expected from it, and nothing else. Several of them contain lines that the parser ignores, such as "1:a", "word", "k ;x=v" and "[T". All that a case can say about such a line is that it adds no entry and no section. ParseIniText can report more than that: given an IniOutline, it fills `ignored` with a line number and a kind for every line it passes over. The cases have no place to state that result.

The text "[S]\nword\n" shows the weakness. Its present expectation is an empty nameless section and an empty section S. A parser that dropped "word" without reporting it would satisfy this, and so would one that reported it on line 1 or called it an unclosed header. With the new expectation the case also demands line 2 under kNoEquals and an empty list under kUnclosedHeader, so all three mistakes fail.

The test that follows, KeepsTheLineOfEveryEntryHeaderAndPassedOverLine, also deals with passed-over lines, and probably does so on a single longer text. I could extend that text, but every further line would shift the numbers after it, and a failure would be harder to trace. The table already isolates one rule per text, so the expectation belongs beside the sections. A separate outline table would repeat texts that are already here and could drift from them.

I give ParseCase two lists of line numbers, `noEquals` and `unclosed`, one for each value of IniIgnoredLine::Kind. A single list of number and kind pairs would also work, but plain numbers keep the rows short and read well when GoogleTest prints a mismatch. Both lists default to empty, so a case without passed-over lines stays as it is written. That default is a real check: such a case now requires that the outline reports nothing. A small helper, LinesOf, picks the numbers of one kind out of the outline.

The existing cases with ignored lines need their numbers. The two colon lines stand on lines 2 and 3, "word" on line 2, and "k ;x=v" on line 2, because its only "=" comes after the inline comment has begun. In the header case, "[T" is line 3 and "[U ; x]" is line 5. The second is unclosed because the ";" follows a blank, so the "]" lies inside the comment.

The further cases cover positions and near misses. A passed-over line can come before any header, or be the last line without a line end. A lone "[" and "[T=1" are both unclosed headers, even though the second contains an "=". "[U]=2" is a header, since text after "]" is ignored. "[T;U]" is a header too, because its ";" follows no blank, while "[V ;]" is unclosed and leaves the section T;U open for the entry after it.

One case mixes line ends and puts a bare word and an unclosed header inside comments: "[S]\r\n\r\n; word\r\n#[T\r\n \t\r\nword\r[T\r1=a". Under a check of sections alone it would say only that S holds the key 1 with the value a. With the new lists it expects line 6 for the bare word and line 7 for the header. The commented copies on lines 3 and 4 and the blank lines 2 and 5 must not be reported, yet they must still be counted.

The lists get their own test over the same table, so a failure tells whether the sections or the reports are wrong. That test also compares the number of sections when an outline is requested, which guards against the request changing the parse. I leave the reported text of a line out of the table, since these cases are about position and reason. The expectations follow the rules documented for IniReader, so the parser should need no change.

@@ -27,9 +27,22 @@
   return found;
 }
 
+// The lines that the outline reports as passed over for the reason `kind`.
+std::vector<std::int32_t> LinesOf(const IniOutline& outline, IniIgnoredLine::Kind kind) {
+  std::vector<std::int32_t> found;
+  for (const IniIgnoredLine& ignored : outline.ignored) {
+    if (ignored.kind == kind)
+      found.push_back(ignored.line);
+  }
+  return found;
+}
+
 struct ParseCase {
   std::string text;
   std::vector<Expected> sections;  // the nameless one first
+  // The lines passed over, counting from 1: no "=", and a "[" without its "]".
+  std::vector<std::int32_t> noEquals = {};
+  std::vector<std::int32_t> unclosed = {};
 };
 
 const ParseCase kParseCases[] = {
@@ -52,10 +65,10 @@
     {"[S]\n\r\n1=a\n\n", {{"", {}}, {"S", {{"1", "a"}}}}},
 
     // Only "=" separates a key from its value.
-    {"[S]\n1:a\n2 : b\n", {{"", {}}, {"S", {}}}},
+    {"[S]\n1:a\n2 : b\n", {{"", {}}, {"S", {}}}, {2, 3}},
     {"[S]\n1:a=b\n2=x:y\n3=a=b\n", {{"", {}}, {"S", {{"1:a", "b"}, {"2", "x:y"}, {"3", "a=b"}}}}},
     {"[S]\n=v\nk=\n", {{"", {}}, {"S", {{"", "v"}, {"k", ""}}}}},
-    {"[S]\nword\n", {{"", {}}, {"S", {}}}},
+    {"[S]\nword\n", {{"", {}}, {"S", {}}}, {2}},
 
     // Blanks: around names and values they go, inside they stay.
     {"[S]\n \t1 \t= \ta b \t\n", {{"", {}}, {"S", {{"1", "a b"}}}}},
@@ -65,11 +78,27 @@
     {"[S]\n;1=a\n#2=b\n  ; 3=c\n", {{"", {}}, {"S", {}}}},
     {"[S]\n1=a ; note\n2=a;b\n3=a\t;x\n4= ;x\n5=a # b\n",
      {{"", {}}, {"S", {{"1", "a"}, {"2", "a;b"}, {"3", "a"}, {"4", ""}, {"5", "a # b"}}}}},
-    {"[S]\nk ;x=v\n", {{"", {}}, {"S", {}}}},
+    {"[S]\nk ;x=v\n", {{"", {}}, {"S", {}}}, {2}},
 
     // Headers: text after "]" ignored; without "]" the line is ignored.
     {"[S] trailing\n1=a\n", {{"", {}}, {"S", {{"1", "a"}}}}},
-    {"[S]\n1=a\n[T\n2=b\n[U ; x]\n3=c\n", {{"", {}}, {"S", {{"1", "a"}, {"2", "b"}, {"3", "c"}}}}},
+    {"[S]\n1=a\n[T\n2=b\n[U ; x]\n3=c\n",
+     {{"", {}}, {"S", {{"1", "a"}, {"2", "b"}, {"3", "c"}}}},
+     {},
+     {3, 5}},
+    {"[\n1=a\n", {{"", {{"1", "a"}}}}, {}, {1}},
+    {"[S]\n[T=1\n[U]=2\n", {{"", {}}, {"S", {}}, {"U", {}}}, {}, {2}},
+    {"[S]\n[T;U]\n1=a\n[V ;]\n2=b\n",
+     {{"", {}}, {"S", {}}, {"T;U", {{"1", "a"}, {"2", "b"}}}},
+     {},
+     {4}},
+
+    // Passed-over lines count wherever they stand; comments and blank lines are none.
+    {"word\nk=v\n[S]\nname: value", {{"", {{"k", "v"}}}, {"S", {}}}, {1, 4}},
+    {"[S]\r\n\r\n; word\r\n#[T\r\n \t\r\nword\r[T\r1=a",
+     {{"", {}}, {"S", {{"1", "a"}}}},
+     {6},
+     {7}},
 
     // No quoting; no length limit.
     {"[S]\n1=\"a\"\n2='b'\n", {{"", {}}, {"S", {{"1", "\"a\""}, {"2", "'b'"}}}}},
@@ -80,6 +109,16 @@
 TEST(ParseIniText, ReadsSectionsAndEntriesByTheSharedRules) {
   for (const auto& c : kParseCases) {
     EXPECT_EQ(Parsed(c.text), c.sections) << "text=" << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(ParseIniText, ReportsThePassedOverLinesByKind) {
+  for (const auto& c : kParseCases) {
+    SCOPED_TRACE("text=" + ::testing::PrintToString(c.text));
+    IniOutline outline;
+    EXPECT_EQ(ParseIniText(c.text, &outline).size(), c.sections.size());
+    EXPECT_EQ(LinesOf(outline, IniIgnoredLine::Kind::kNoEquals), c.noEquals);
+    EXPECT_EQ(LinesOf(outline, IniIgnoredLine::Kind::kUnclosedHeader), c.unclosed);
   }
 }
 
